When a song file written by the program does not match the reference, the failing test says only that the two differ. Report where they first differ and both sizes, without printing the samples, so that a truncated file can be told from altered audio.

expectSameFiles compares whole file contents with EXPECT_TRUE(*got == *contents), and its message carries only the caller's label, the kind and the words "file differs". The converter test compares the "raw" and "second raw" contents in the same way, with no message of its own. A failure there shows a false comparison and nothing about the data. Since the tests run in a TempDir, which is removed with its contents, the differing file is probably gone by the time anyone wants to inspect it.

Plain EXPECT_EQ on the two strings would give more information, but it would print megabytes of samples, which is what the comment in expectSameFiles warns against. Instead I want a small helper, firstDifference, that returns an empty string for equal contents and one short line otherwise. Both places can then use EXPECT_EQ against "", so the pass condition stays exact equality and the failure output stays short. The comment has to change as well, because something about the mismatch is now printed.

The line needs the sizes as well as the position. If one content is a prefix of the other, the scan stops at the end of the shorter one, and the sizes then show that data is missing or extra. For example, "abc" against an expected "abcd" gives only a false comparison today. It will give "first difference at byte 3 (3 bytes, expected 4)". With "abcd" against "abXd", the result is "first difference at byte 2 (4 bytes, expected 4)", which points at altered content. Positions count from zero.

The has_value assertions already guard the dereferences of the files just made, so they stay as they are. A plain loop bounded by both sizes does the scan and also handles an empty file. It runs only after the equality check has failed, so passing tests do no extra scanning. No new test case is needed: the existing comparisons pin the empty result for matching files.

@@ -70,13 +70,23 @@
   return files;
 }
 
+// Where `got` first departs from `want`, counted from 0, with both sizes, in
+// a line short enough to print; empty when the two are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
 void expectSameFiles(const SongFiles& actual, const SongFiles& expected, const std::string& what) {
   for (const auto& [kind, contents] : expected) {
     const auto& got = actual.at(kind);
     ASSERT_EQ(got.has_value(), contents.has_value()) << what << ": " << kind;
-    // Compared without printing: the files are megabytes of samples.
+    // Only the place and sizes are printed: the files are megabytes of samples.
     if (contents) {
-      EXPECT_TRUE(*got == *contents) << what << ": " << kind << " file differs";
+      EXPECT_EQ(firstDifference(*got, *contents), "") << what << ": " << kind << " file differs";
     }
   }
 }
@@ -479,8 +489,8 @@
   const SongFiles made = songFiles(dir.path(), "", "good");
   EXPECT_EQ(made.at("echo"), config);
   ASSERT_TRUE(made.at("raw") && made.at("second raw"));
-  EXPECT_TRUE(*made.at("raw") == *expected.at("raw"));
-  EXPECT_TRUE(*made.at("second raw") == *expected.at("second raw"));
+  EXPECT_EQ(firstDifference(*made.at("raw"), *expected.at("raw")), "");
+  EXPECT_EQ(firstDifference(*made.at("second raw"), *expected.at("second raw")), "");
   EXPECT_FALSE(made.at("converted").has_value());
 }
 
